In the start-up code, initCmdLog_ has to release its table of settings by hand on both its failure path and its success path. The rule for taking a name after its last separator is written out separately for commands and for QZM_INVOKE_CMD. getPluginLib mixes walking the path list with a status variable that also steers the loop. This makes a forgotten release or a diverging copy easy to introduce. Please simplify these three spots so that each rule is stated once and the settings cannot leak on a return. Results, log arguments, the environment variable's value and error handling must stay as they are.

I start with initCmdLog_, because its bookkeeping is the most fragile. It declares a local array of ConfParamRow, passes it to initenv_, and then owns whatever heap texts initenv_ has put into the value fields. The function therefore calls freeRows twice: once when initenv_ fails, and once after the log is open and the classes are parsed. Both calls are correct today, so this is not a leak to fix. The weakness is that any further return between them would need a third call, and nothing would point out its absence.

The second call also has a position that matters. logDir and mask are plain pointers into the table's values, so freeRows must come after qz_logOpen and parseLogClasses_. A comment explains this, but the order is held only by that comment. If the values live exactly as long as an object in the function's scope, the ordering problem disappears for every use inside initCmdLog_.

There is a second hidden link in the same place. The enum from kDebugCmd to kLogMask indexes the array, yet the enum stands at the top of the namespace and the array stands inside the function. Someone who reorders one has to remember the other. I want the table right beside the enum, so I put it into a small class, CmdLogParams, directly below. Its load function calls initenv_, its value function takes a CmdLogRow, and its destructor frees the rows.

A lighter choice would be a std::unique_ptr with a deleter wrapped around the existing local array. That would solve the release, but it would leave the enum and the rows apart, and it would use an owning pointer for storage that is itself on the stack. The class costs a few more lines and solves both points. I delete its copy operations, because a copy would free the same texts twice.

The array bound has to be written out for a class member, and I use kLogMask + 2. kLogMask is 4, so the bound is 6, which is five named rows plus the row with the null name. That last row still matters, because the destructor stops there, and initenv_ presumably relies on it too, since the table format ends with such a row.

The lifetime changes slightly on the success path. Today the rows are freed before the isPrivilegedCommand check, whereas afterwards they are freed when the function returns. The check uses only commandName, name and the QZM_AUTH row of baseConfParams, and name comes either from commandName or from the literal "qzcmd", so it does not depend on the table either way. On the failure path the function still returns -1, and whatever initenv_ had already stored is still freed.

The second repetition is the base name. commandBaseName looks up the last backslash with strrchr, steps past it, then does the same for the slash with a second conditional. handleDaemonVersionOption_ contains the slash half once more, with its own local variable. That is one rule in three places: take the text after the last separator, or the whole text when the separator does not occur. I give it one helper, afterLast, which takes the separator as a parameter.

With that helper, commandBaseName becomes two nested calls, the backslash first and the slash second. For "C:\tools/qzrun" the present code gets "tools/qzrun" from the first cut and "qzrun" from the second. The nested calls produce the same two intermediate results. A name such as "qzload" has neither separator, so both versions return the pointer they were given.

It is tempting to call commandBaseName from handleDaemonVersionOption_ as well, but that would change a result. With argv[0] equal to "C:\tools\qzrun" the present lines find no slash and set QZM_INVOKE_CMD to the whole text, while commandBaseName would give "qzrun". Whoever reads that variable may rely on its present form, so I cut only at the slash there and say so in a comment. For "/opt/bin/res" the value is "res" before and after.

The third spot is getPluginLib. Its loop runs while element is not null and rc is not 0, so rc is both the return value and the signal that the search is over. After the loop rc is tested again to decide whether dst must be emptied. The function thus does two jobs at once: finding an element and delivering it. I move the search into firstExistingPath, which returns a pointer as soon as an element exists, or null at the end of the list.

getPluginLib then has a plain decision: copy the path into dst, or set dst[0] to the terminator. Take the list "/a: /b " with ":" as separator, where only "/b" exists. Today "/a" fails pathExists, element moves to " /b ", trimBlanks makes it "/b", dst receives "/b" and rc becomes 0. In the new form the helper makes the same two checks and returns the pointer to "/b", and getPluginLib copies it and returns 0. If neither exists, both forms leave dst empty and return -1.

The pointer that firstExistingPath returns lies inside the copy made by strdup, so the order at the end of getPluginLib needs care. I work out rc from path before calling free, so that nothing looks at path once its storage is gone. I keep the explicit free here, because after the split there is only one exit past the allocation check. An owning wrapper for that single call would add more than it removes.

I deliberately leave the strdup failure block alone, with its message, the emptied dst and the -1. The early return for a null list, a null dst or a length below 1 does not change either, and the existing tests check those three cases. The separator is looked up before trimming, as now, and empty elements are still skipped without asking the file system. Those two points are subtle enough that their comments move along with the code.

The existing tests already call initCmdLog_ for success and for -1, and getPluginLib for a hit and for bad arguments, and they should pass as they stand. For this work I would want a test to pin a command name with mixed separators, an argv[0] containing only backslashes, and a list whose second element exists with blanks around it. A list with no existing element should also be checked for an empty dst. Running the initCmdLog_ failure case under a leak checker would confirm the release that the destructor now performs.

@@ -18,34 +18,54 @@
 {
 
 // Rows of the command log's own table.
-enum { kDebugCmd, kTimeCmd, kCmdLogDir, kCmdLogMask, kLogMask };
+enum CmdLogRow { kDebugCmd, kTimeCmd, kCmdLogDir, kCmdLogMask, kLogMask };
+
+// The command log's own settings. The values are freed with the object, so a text that value()
+// returns lives as long as the object does.
+class CmdLogParams
+{
+  public:
+    CmdLogParams() = default;
+    CmdLogParams(const CmdLogParams &) = delete;
+    CmdLogParams &operator=(const CmdLogParams &) = delete;
+    ~CmdLogParams()
+    {
+        // The row with a null name ends the table.
+        for (ConfParamRow *row = rows_; row->name != nullptr; row++)
+            free(row->value);
+    }
+
+    // False when the configuration environment cannot be read; qzerrno then says why.
+    bool load() { return initenv_(rows_, nullptr) == 0; }
+    // Null when the setting is unset.
+    const char *value(CmdLogRow row) const { return rows_[row].value; }
+
+  private:
+    // The rows must stand in the order of CmdLogRow, which indexes them, and the null row must
+    // stay last because the destructor stops there.
+    ConfParamRow rows_[kLogMask + 2] = {
+        {"QZM_DEBUG_CMD", nullptr},    {"QZM_TIME_CMD", nullptr}, {"QZM_CMD_LOGDIR", nullptr},
+        {"QZM_CMD_LOG_MASK", nullptr}, {"QZM_LOG_MASK", nullptr}, {nullptr, nullptr}};
+};
 
 // The commands of the base library that bind privileged ports; only "qzadmin" does so when
 // QZM_AUTH is set.
 constexpr const char *kPrivilegedWithoutAuth[] = {"qzrun", "qzgrun", "qzmakerm", "ch"};
 
-void freeRows(ConfParamRow *table)
-{
-    // The row with a null name ends the table. Clearing value after the free makes a second call
-    // on the same table harmless.
-    for (ConfParamRow *row = table; row->name != nullptr; row++) {
-        free(row->value);
-        row->value = nullptr;
-    }
+// The part of text after its last sep, or text itself when sep does not occur. The result points
+// into text and lives as long as it does.
+const char *afterLast(const char *text, char sep)
+{
+    const char *last = strrchr(text, sep);
+    return last != nullptr ? last + 1 : text;
 }
 
 // The command's name after its last "\" and then after its last "/".
 const char *commandBaseName(const char *commandName)
 {
-    const char *name = commandName;
-    const char *sep = strrchr(name, '\\');
     // Either separator may come last, so both cuts are made in turn: "C:\tools/qzrun" becomes
-    // "tools/qzrun" and then "qzrun". A name without separators comes back unchanged. The result
-    // points into commandName and lives as long as that text.
-    if (sep != nullptr)
-        name = sep + 1;
-    sep = strrchr(name, '/');
-    return sep != nullptr ? sep + 1 : name;
+    // "tools/qzrun" and then "qzrun". A name without separators comes back unchanged.
+    return afterLast(afterLast(commandName, '\\'), '/');
 }
 
 // Reads baseConfParams, so initCmdLog_ calls it only after initenv_ has succeeded. The comparison
@@ -89,6 +109,26 @@
     return portFileInfo_(path, &info) == 0;
 }
 
+// The first element of list that exists, without the blanks around it, or null when none does.
+// The walk writes terminators into list, and the result points into it.
+const char *firstExistingPath(char *list, char sep)
+{
+    for (char *element = list; element != nullptr;) {
+        // The next separator is looked up before the element is cut and trimmed. With ":" as
+        // separator, "/a: /b " is tried as "/a" and then as "/b"; the last element has no
+        // separator and ends the loop through a null next.
+        char *next = strchr(element, sep);
+        if (next != nullptr)
+            *next++ = '\0';
+        const char *path = trimBlanks(element);
+        // Empty elements, as in "/a::/b", are passed over without asking the file system.
+        if (*path != '\0' && pathExists(path))
+            return path;
+        element = next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,29 +157,22 @@
 
 int initCmdLog_(const char *commandName)
 {
-    // The rows must stand in the order of the enum kDebugCmd to kLogMask, which indexes them
-    // below, and the null row must stay last because freeRows stops there.
-    ConfParamRow table[] = {{"QZM_DEBUG_CMD", nullptr},  {"QZM_TIME_CMD", nullptr},
-                            {"QZM_CMD_LOGDIR", nullptr}, {"QZM_CMD_LOG_MASK", nullptr},
-                            {"QZM_LOG_MASK", nullptr},   {nullptr, nullptr}};
-    if (initenv_(table, nullptr) != 0) {
-        freeRows(table);
+    // logDir and mask below point into the values that params owns until the return.
+    CmdLogParams params;
+    if (!params.load())
         return -1;
-    }
     // Without a command name the log is called "qzcmd", and the privileged-port switch at the end
     // is passed over.
     const char *name = commandName != nullptr ? commandBaseName(commandName) : "qzcmd";
-    const char *logDir = table[kCmdLogDir].value;
+    const char *logDir = params.value(kCmdLogDir);
     // QZM_CMD_LOG_MASK wins over the general QZM_LOG_MASK; with neither set the mask is null.
     // Without QZM_CMD_LOGDIR the third argument of the open is 1, which sends the log to the
     // standard error stream.
-    const char *mask =
-        table[kCmdLogMask].value != nullptr ? table[kCmdLogMask].value : table[kLogMask].value;
+    const char *mask = params.value(kCmdLogMask);
+    if (mask == nullptr)
+        mask = params.value(kLogMask);
     qz_logOpen(name, logDir, logDir == nullptr, mask);
-    parseLogClasses_(table[kDebugCmd].value, table[kTimeCmd].value);
-    // logDir and mask point into the table's values, so the rows are freed only after the last use
-    // of both. name does not depend on the table and is still valid below.
-    freeRows(table);
+    parseLogClasses_(params.value(kDebugCmd), params.value(kTimeCmd));
     // The flag is only ever raised here; a later call with another command name does not lower it.
     if (commandName != nullptr && isPrivilegedCommand(name))
         privilegedCmdFlag = 1;
@@ -200,10 +233,9 @@
         return 0;
     // QZM_INVOKE_CMD is set on each start that has a program name, before the test for "-V" can
     // return.
-    if (argv[0] != nullptr) {
-        const char *slash = strrchr(argv[0], '/');
-        setEnvVar_("QZM_INVOKE_CMD", slash != nullptr ? slash + 1 : argv[0]);
-    }
+    // Only "/" separates here; a "\" stays part of the name.
+    if (argv[0] != nullptr)
+        setEnvVar_("QZM_INVOKE_CMD", afterLast(argv[0], '/'));
     // Only the first argument counts; a "-V" further on is left to the caller's own parsing.
     if (argc < 2 || argv[1] == nullptr || strcmp(argv[1], "-V") != 0)
         return 0;
@@ -226,25 +258,13 @@
         dst[0] = '\0';
         return -1;
     }
-    const char sep = pluginPathSeparator_();
-    int rc = -1;
-    for (char *element = copy; element != nullptr && rc != 0;) {
-        // The next separator is looked up before the element is cut and trimmed. With ":" as
-        // separator, "/a: /b " is tried as "/a" and then as "/b"; the last element has no
-        // separator and ends the loop through a null next.
-        char *next = strchr(element, sep);
-        if (next != nullptr)
-            *next++ = '\0';
-        const char *path = trimBlanks(element);
-        // Empty elements, as in "/a::/b", are passed over without asking the file system.
-        if (*path != '\0' && pathExists(path)) {
-            strncpyTerminated_(dst, path, static_cast<size_t>(dstLen));
-            rc = 0;
-        }
-        element = next;
-    }
-    if (rc != 0)
+    const char *path = firstExistingPath(copy, pluginPathSeparator_());
+    if (path != nullptr)
+        strncpyTerminated_(dst, path, static_cast<size_t>(dstLen));
+    else
         dst[0] = '\0';
+    // path points into copy, so it is not looked at again after the free.
+    const int rc = path != nullptr ? 0 : -1;
     free(copy);
     return rc;
 }
